After `RecordWriter::add` returns false, the writer still accepts further calls, and `finish` still ends the record with a mark and returns true. The result can pass for a whole record although a call is missing, or can be unreadable although `finish` reported success. After a failed `add`, and once `finish` has been called, both functions should return false and write nothing more. On the reading side, a record whose mark miscounts its calls must not be read through to the end as if it were complete. The stored format must stay as it is.

The header says that once `add` returns false the record is of no use. The writer itself does not hold to that. Both failure exits in `add`, the one for the bound and the one for `write_all`, are plain `return false` statements that leave the object as it was. `finish` only checks that `kept_` exists, so it writes the mark regardless of any earlier refusal.

The bound case is the worse one, because it leaves a file that looks right. A refused call writes nothing and changes neither `bytes_` nor `calls_`. If a later call is shorter and fits, it is appended directly after the last accepted one. The mark then counts the accepted calls and their bytes correctly, and the reader has no means of noticing that one call was skipped.

Here is an example with real sizes. A state is 2015 doubles, so 16120 bytes, and a head is 64 bytes. Suppose the first call is written and 50000 bytes remain for calls, with nothing printed. The second call changes the inputs and starts from a new state, so it needs 64 plus three states, which is 48424, plus `sizeof(SolverInputs)`. The tables `sub` and `prod` alone take 11040 bytes of that struct, so the call does not fit and `add` returns false.

The third call goes back to the first inputs and starts where the second one ended. Its start is stored, its inputs are not, and it takes 48424 bytes. Today that fits, `add` returns true, and `finish` writes a mark that counts two calls. The reader accepts the file and hands out the first and third calls as neighbours. With the change, the third `add` returns false, `finish` returns false, and the file gets no mark.

The failed write misleads in another way. `write_all` may have stored part of a block before it gives up, say 10000 bytes, and `bytes_` does not include them. If writing works again later, `finish` returns true, but the mark names 10000 bytes fewer than the file holds before it. The reader's comparison of `e.bytes` with `size - sizeof e` refuses such a file. So no wrong data is read, but `finish` has reported success for a record that nobody can use.

The same mismatch arises after a successful `finish`. A further `add` would append a block behind the mark, and a second `finish` would write another mark whose `bytes_` leaves out the first mark's 24 bytes. A `finish` that failed halfway and is tried again has the same problem. I therefore want `finish` to close the writer whatever its outcome.

For the state itself I could add a flag, but the class is declared in the header, and I want to keep the change within this implementation. There is also already a condition that means nothing is recorded: a null `kept_`, which is what a failed allocation leaves behind. Both `add` and `finish` test it first. Calling `kept_.reset()` on failure reuses that condition exactly, and it frees a buffer that has no further use.

One detail needs care in `add`: `k` is a reference into the object that the reset destroys. The function has to return straight after the reset without touching `k`. I join the two failure conditions into one branch so that this happens in a single place. The bound comparison becomes `<=` on the same sum, so a call that reaches the bound exactly is still accepted, and `write_all` still runs only when the call fits.

I considered cutting the file back to `bytes_` after a failed write and carrying on. That would repair the torn block but not the missing call, and a replay depends on every call in order. Since the header already calls the record useless at that point, giving up is the honest answer.

The reader has a matching gap. Its constructor compares the mark's byte count with the file size, but of `e.calls` it only checks that it is not negative. `next` then stops when `read_` reaches `calls_`, wherever `offset_` is at that moment. If a three-call record carries a count of 1, the reader reports itself whole, returns one call and ends normally, with two blocks unread.

The format allows a cheap test. Every call contains a head and at least two states, so it takes at least 32304 bytes, and at most `largest_call`. A count can only be right if the bytes lie between the count times the one and the count times the other. Take a first call with inputs and start followed by two short ones: the bytes are `sizeof(SolverInputs)` + 113032, while one call can take at most `sizeof(SolverInputs)` + 48424. The constructor then leaves `whole_` false for a count of 1.

The range is not always tight enough in the constructor, so `next` applies the same test to what remains after the current block. With a count of 2 on that record, the second call leaves 32304 bytes for zero calls and is refused, if nothing earlier was. With a count of 4, the third call leaves no bytes for one more call and is refused at the latest there. That third block may itself be sound, but the count is then known to be wrong, and ending there fits how `next` treats any other contradiction.

I prefer this to walking all the heads in the constructor. A walk would settle the count at once, but it would cost an extra read per call and would move failures that `next` reports today into `whole()`. The arithmetic has to be safe with a damaged count, so the lower limit is tested by division before anything is multiplied. An empty record, with zero calls and zero bytes, still passes. The length rule in `next` can use the same minimum, so the two cannot drift apart.

In `app/experiment_process.cpp`, the process checks the results of both `add` and `finish`, so the earlier and more consistent false suits it. Tests should pin down three things. After an `add` refused by the bound, a smaller call and `finish` both return false, and the file is not whole. After a successful `finish`, both functions return false and the record still reads back. A mark with a changed count never lets all the calls it names be read.

@@ -19,9 +19,11 @@
 // Turns solver calls into blocks of varying length appended to a descriptor, and turns such blocks
 // back into calls. RecordWriter::add leaves out a starting state or inputs equal to those held in
 // its Kept, and RecordReader::next supplies them from its own Kept, so blocks can only be decoded
-// in order from the first. The reader's constructor first matches the closing mark with the file
-// size; next then checks each block before handing it out. A failure is reported as false, and on
-// the reading side it ends the record.
+// in order from the first. For the same reason a record that lacks a call is worth nothing: after
+// the first call that could not be added the writer takes no other and writes no mark. The reader's
+// constructor first matches the closing mark with the file size, and its count of calls with the
+// bytes before it; next then checks each block, and what is left behind it, before handing it out.
+// A failure is reported as false, and on both sides it ends the record.
 const std::uint64_t call_mark = 0x4e657269766f4331ULL;  // "NerivoC1"
 const std::uint64_t end_mark = 0x4e657269766f4532ULL;   // "NerivoE2"
 
@@ -54,6 +56,18 @@
 const std::size_t largest_call = sizeof(Head) + sizeof(SolverInputs) + 3 * state_bytes;
 static_assert(sizeof(Head) % 8 == 0 && sizeof(SolverInputs) % 8 == 0 && state_bytes % 8 == 0,
               "the parts of a call are whole words");
+// The reached and last-evaluated states are never left out, so no call is shorter than this.
+const std::size_t smallest_call = sizeof(Head) + 2 * state_bytes;
+
+// False when that many calls cannot take exactly that many bytes, judged by the shortest and the
+// longest call there can be. No calls take no bytes, so behind the last call nothing may be left.
+bool count_fits(std::uint64_t calls, std::uint64_t bytes)
+{
+    // The count may come from a damaged mark, so it is held against a quotient first; the product
+    // below is then a small multiple of the bytes at most and does not overflow.
+    if (calls > bytes / smallest_call) return false;
+    return bytes <= calls * largest_call;
+}
 
 // The length must be a multiple of 8, or the last copy would read past the data. Each word is
 // mixed into the running value, so the order of words counts too.
@@ -119,7 +133,8 @@
 };
 
 // The room for a call is taken once, before the experiment runs; without it
-// nothing is recorded.
+// nothing is recorded. It is given back when a call could not be added and
+// when the record is ended, and from then on add and finish return false.
 RecordWriter::RecordWriter(int fd, std::size_t bound) : fd_(fd), bound_(bound), kept_(new (std::nothrow) Kept) {}
 
 // Defined here because destroying kept_ needs the complete Kept.
@@ -165,8 +180,14 @@
     const std::uint64_t output = c.output_end > 0 ? static_cast<std::uint64_t>(c.output_end) : 0;
     // Leaves room for the mark that finish writes. The output end is a position counted from the
     // start, so the latest one stands for everything printed and is not added up.
-    if (bytes_ + h.bytes + sizeof(Ending) + output > bound_) return false;
-    if (!write_all(fd_, k.call, h.bytes)) return false;
+    const bool fits = bytes_ + h.bytes + sizeof(Ending) + output <= bound_;
+    if (!fits || !write_all(fd_, k.call, h.bytes)) {
+        // A shorter call might still fit, and a later write might succeed, but the record would
+        // then lack this call or hold a piece of it that bytes_ does not count. Nothing may follow,
+        // the mark included. k is gone after this.
+        kept_.reset();
+        return false;
+    }
     bytes_ += h.bytes;
     calls_++;
     // Updated only after the block is written, keeping it in step with what the reader will hold.
@@ -178,6 +199,9 @@
 bool RecordWriter::finish()
 {
     if (!kept_) return false;
+    // The mark must be the last thing in the file, and a mark written in part cannot be mended by
+    // writing another behind it. So the record is closed here, whether the write succeeds or not.
+    kept_.reset();
     const Ending e{end_mark, calls_, bytes_};
     return write_all(fd_, reinterpret_cast<const unsigned char*>(&e), sizeof e);
 }
@@ -198,6 +222,9 @@
     if (!read_all(fd, reinterpret_cast<unsigned char*>(&e), sizeof e, size - sizeof e)) return;
     // A 1024-byte file must name 1000 bytes of calls, as the mark takes 24.
     if (e.mark != end_mark || e.calls < 0 || e.bytes != size - sizeof e) return;
+    // The right number of bytes does not vouch for the count of calls. A count that these bytes
+    // cannot hold is refused here; next finds the ones that are off by less.
+    if (!count_fits(static_cast<std::uint64_t>(e.calls), e.bytes)) return;
     kept_.reset(new (std::nothrow) Kept);
     if (!kept_) return;
     calls_ = static_cast<long>(e.calls);
@@ -225,8 +252,12 @@
     // The length must follow exactly from the parts named, which keeps the copies below inside the
     // block.
     if ((h.parts & ~std::uint32_t(with_inputs | with_before)) != 0 ||
-        h.bytes != sizeof h + inputs + before + 2 * state_bytes || (read_ == 0 && (inputs == 0 || before == 0)))
+        h.bytes != smallest_call + inputs + before || (read_ == 0 && (inputs == 0 || before == 0)))
         return broken();
+    // What is left must suit the calls still to come. Behind the last one that is nothing: a mark
+    // that counts too few calls would otherwise end the reading early as if all had been read.
+    const std::uint64_t left = end_ - offset_ - h.bytes;
+    if (!count_fits(static_cast<std::uint64_t>(calls_ - read_ - 1), left)) return broken();
     if (!read_all(fd_, k.call, h.bytes, offset_)) return broken();
     const std::uint64_t sum = h.checksum;
     h.checksum = 0;
